The frame rule tests leave several edges of the documented behaviour unchecked. They should also cover percent escapes next to the hexadecimal digit ranges, characters where the UTF-8 length changes, server names with an escaped slash or a key in an unusual place, thicker taskbars at the top and left, and restart histories that mix old and recent entries or cross the counter's wrap. When a URL check fails, our own message prints non-ASCII characters in decimal behind a `\u` prefix, which misleads the reader; it should show the usual hexadecimal value. Existing checks stay, and the rules themselves do not change.

The rules under test are small, but they are mostly boundary arithmetic: which characters count as hexadecimal digits, how many bytes a character takes, where a name is cut and when a restart stops counting. The present tables hold good examples, yet several wrong implementations would still pass them. I want cases placed exactly where such a mistake would show. The header documents each rule precisely enough to derive the expected values, so no behaviour has to change.

I start with the `Utf8` helper, because its output is what someone reads when a URL check fails. For a character at or above 0x80 it writes a `\u` prefix and then calls `std::to_string`, which formats in decimal. The wide string for S1 followed by U+533A therefore prints as `S1\u21306`. That looks like a valid escape for a different character, so the message points the reader in the wrong direction.

With a hexadecimal stream, a fill of zero and a width of four, the same string prints as `S1\u533a`, which can be compared directly with the literals in the tables. U+0080 becomes `\u0080` instead of `\u128`. The width has to be set for each character, because `std::setw` applies only to the next output, whereas `std::hex` and the fill persist. I keep the helper's name and signature, so its callers need no attention.

For `UrlDecode`, the table already tries the letter G in either digit position. A range check can be wrong by one at other ends too: the slash and the colon surround the decimal digits, the at sign and G surround the upper-case letters, and the backquote and g surround the lower-case ones. I put each of these six neighbours into both positions. The header says that a percent sign counts only when two hexadecimal digits follow, so every such string must come back unchanged.

A loop suits this better than twelve table rows, since the input and the expected value are the same string. Three other inputs do belong in the table. In `%%41` the first percent sign is literal and the second starts an escape, so the result is `%A`; a decoder that skips too far after a failed escape would lose the letter. An escaped plus must give a plus, and one sequence mixes upper-case and lower-case digits.

The UTF-8 side needs characters at the points where the encoded length changes. The existing four-byte example, U+1F600, lies well inside its range, so it cannot expose a wrong limit. I take U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each written as explicit escaped bytes. Writing the bytes out keeps the expectation independent of any encoder in the test, which could share a mistake with the code it checks.

The same rows can serve a second check at almost no cost. A URL may hold the character itself rather than its escapes, so passing the expected text through `UrlDecode` must return it unchanged. U+0080 is a useful example: it is the first character that needs two bytes, and treating it as a single byte on the way in would damage it. I leave out U+0000, because nothing in the documented rule speaks of embedded terminators.

For `ServerNameFromUrl`, the order of decoding and cutting matters. One case already shows that an escaped key is found after decoding, but the slash that ends the name deserves the same treatment. With `svname=a%2Fb` the decoded text is `a/b`, so the name is `a`. With `svname=a%252Fb` a single decoding gives `a%2Fb`, which contains no slash, and the whole text is the name. A second decoding would wrongly shorten it to `a`.

Two more rows concern the position of the key. A URL that begins with `svname` puts the match at index zero, which code that treats zero as not found would miss. A key inside a longer parameter name, as in `xsvname=a`, still matches, because the rule searches for the text and does not parse parameters. That may look surprising, but it follows from the header's wording, and pinning it means that a later move to real query parsing is a deliberate decision. A raw non-ASCII name completes the set.

The taskbar table has one thickness for each side: 40 pixels at the top and 60 at the left. An implementation that returned those numbers as constants would pass. A taskbar with a bottom edge of 80 must give the origin (0, 80), and one with a right edge of 120 must give (120, 0). I stay with a screen that starts at (0, 0), since the header promises only the screen's corner and says nothing about other monitors.

The restart rows need mixed histories. The row with many old entries contains nothing recent, so it does not show whether entries are counted individually. One old restart and two recent ones must still allow another, while one old and three recent must refuse it. Three restarts at the current tick must also refuse, because an age of zero lies inside the window. All of these follow from a limit of three within 120000 milliseconds.

The wrap row checks only a refusal, which a broken subtraction could produce by accident. Its first tick, 0xFFFFF000, is 0x1000 before the wrap, so its age reaches 120000 when the counter shows 120000 - 0x1000. At that value only two restarts remain in the window and the answer must be true. One tick earlier the age is 119999 and the answer must be false. Together the two rows fix the boundary on the far side of the wrap.

Finally, I want one test that follows a game through a series of deaths instead of judging isolated snapshots. It makes `kGameRestartLimit` restarts one second apart, then checks that each of them frees its place exactly `kGameRestartWindowMs` later and not one tick sooner, recording the new restart each time. It runs from 5000 and from 0xFFFFFF00, where the second restart already falls after the wrap. Using the header's constants here is reasonable, because the table keeps literal numbers and would still notice a changed limit.

@@ -2,15 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Utf8(const std::wstring& text) {
-    std::string out;
-    for (wchar_t c : text)
-        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(static_cast<unsigned>(c));
-    return out;
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (wchar_t c : text) {
+        if (c < 0x80)
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
 }
 
 struct DecodeCase {
@@ -30,6 +39,9 @@
         {"non-hex second digit", L"%G1x", L"%G1x"},
         {"non-hex third byte", L"%4Gx", L"%4Gx"},
         {"escaped percent is not decoded twice", L"%2541", L"%41"},
+        {"literal percent before an escape", L"%%41", L"%A"},
+        {"escaped plus", L"a%2Bb", L"a+b"},
+        {"hex digits of both cases in one character", L"%e5%8C%Ba", L"\u533a"},
         {"empty", L"", L""},
         // The URL may already hold the character itself; it must survive.
         {"non-ASCII already in the URL", L"svname=\u6c34\u533a", L"svname=\u6c34\u533a"},
@@ -48,6 +60,34 @@
     const std::wstring text = L"x\U0001F600y";
     EXPECT_EQ(UrlDecode(text), text);
     EXPECT_EQ(UrlDecode(L"%F0%9F%98%80"), L"\U0001F600");
+}
+
+TEST(UrlDecode, LeavesEscapesWithNeighboursOfTheHexDigits) {
+    // The characters just before and after 0-9, A-F and a-f.
+    for (wchar_t c : {L'/', L':', L'@', L'G', L'`', L'g'}) {
+        const std::wstring first = std::wstring(L"%") + c + L"1";
+        const std::wstring second = std::wstring(L"%1") + c;
+        EXPECT_EQ(UrlDecode(first), first) << Utf8(UrlDecode(first));
+        EXPECT_EQ(UrlDecode(second), second) << Utf8(UrlDecode(second));
+    }
+}
+
+TEST(UrlDecode, DecodesCharactersWhereTheUtf8LengthChanges) {
+    const DecodeCase cases[] = {
+        {"last of one byte", L"%7F", L"\x7f"},
+        {"first of two bytes", L"%C2%80", L"\x80"},
+        {"last of two bytes", L"%DF%BF", L"\u07ff"},
+        {"first of three bytes", L"%E0%A0%80", L"\u0800"},
+        {"last of three bytes", L"%EF%BF%BF", L"\uffff"},
+        {"first of four bytes", L"%F0%90%80%80", L"\U00010000"},
+        {"last of four bytes", L"%F4%8F%BF%BF", L"\U0010FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UrlDecode(c.in), c.out) << Utf8(UrlDecode(c.in));
+        // The character itself in the URL must survive as well.
+        EXPECT_EQ(UrlDecode(c.out), c.out) << Utf8(UrlDecode(c.out));
+    }
 }
 
 struct ServerCase {
@@ -70,6 +110,11 @@
         {"any one character after the key is skipped", L"http://h/?svname:z9", L"z9"},
         {"escaped key is found after decoding", L"http://h/?%73vname=Q", L"Q"},
         {"slash right after the key", L"http://h/?svname=/x", L""},
+        {"key at the very start", L"svname=a", L"a"},
+        {"key inside a longer name", L"http://h/?xsvname=a", L"a"},
+        {"escaped slash cuts as well", L"http://h/?svname=a%2Fb", L"a"},
+        {"name is decoded only once", L"http://h/?svname=a%252Fb", L"a%2Fb"},
+        {"raw characters in the name", L"http://h/?svname=\u6c34\u533a", L"\u6c34\u533a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +134,8 @@
         {"taskbar at the bottom", {0, 984, 1280, 1024}, {0, 0, 1280, 984}, {0, 0}},
         {"taskbar at the top", {0, 0, 1280, 40}, {0, 40, 1280, 1024}, {0, 40}},
         {"taskbar at the left", {0, 0, 60, 1024}, {60, 0, 1280, 1024}, {60, 0}},
+        {"thicker taskbar at the top", {0, 0, 1280, 80}, {0, 80, 1280, 1024}, {0, 80}},
+        {"thicker taskbar at the left", {0, 0, 120, 1024}, {120, 0, 1280, 1024}, {120, 0}},
         {"taskbar at the right", {1220, 0, 1280, 1024}, {0, 0, 1220, 1024}, {0, 0}},
         {"no taskbar found (empty rectangle)", {0, 0, 0, 0}, {0, 0, 1280, 1024}, {0, 0}},
     };
@@ -115,9 +162,33 @@
         {"many old ones", {1, 2, 3, 4, 5}, 500000, true},
         // The counter wraps after 49.7 days; a restart just before counts.
         {"across the wrap", {0xFFFFF000u, 0xFFFFF800u, 0xFFFFFF00u}, 0x00000100u, false},
+        {"across the wrap, one tick inside", {0xFFFFF000u, 0xFFFFF800u, 0xFFFFFF00u}, 120000 - 0x1001, false},
+        {"across the wrap, just out", {0xFFFFF000u, 0xFFFFF800u, 0xFFFFFF00u}, 120000 - 0x1000, true},
+        {"three at this very tick", {1000, 1000, 1000}, 1000, false},
+        {"one old, two recent", {1000, 200000, 201000}, 202000, true},
+        {"one old, three recent", {1000, 200000, 201000, 202000}, 203000, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GameRestartAllowed(c.restarts, c.now), c.allowed) << c.name;
 }
 
+TEST(GameRestartAllowed, EachRestartFreesItsPlaceOneWindowLater) {
+    // From the second start the counter wraps before the second restart.
+    for (std::uint32_t start : {5000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        std::vector<std::uint32_t> restarts;
+        for (std::uint32_t i = 0; i < kGameRestartLimit; ++i) {
+            const std::uint32_t now = start + i * 1000;
+            EXPECT_TRUE(GameRestartAllowed(restarts, now));
+            restarts.push_back(now);
+        }
+        for (std::uint32_t i = 0; i < kGameRestartLimit; ++i) {
+            const std::uint32_t freed = start + i * 1000 + kGameRestartWindowMs;
+            EXPECT_FALSE(GameRestartAllowed(restarts, freed - 1));
+            EXPECT_TRUE(GameRestartAllowed(restarts, freed));
+            restarts.push_back(freed);
+        }
+    }
+}
+
 }  // namespace
